When part of temp.log is still to be taken out of a dated log, and that log has meanwhile been replaced by a shorter file or by something unusable as a log, the writer pads the short file with zero bytes or retries without end. The short file should stay as it is, and the copy should move on.

The undo in mergeOrRetry opens `state.undoPath` and calls `cutBack(dated, state.undoSize)` without looking at what it has opened. That is right only while the file is still the one that received the part copy. `cutBack` ends in QFile's `resize`, which extends a file that is smaller than the requested size and fills the new bytes with zeros. `openOwnBoardFile` makes this case reachable by itself: it creates a missing file, and it replaces one that another name shares with a fresh empty file. With `undoSize` 4096 and a fresh file of 0 bytes, the present code produces 4096 zero bytes and takes that as a successful undo.

The other gap is in the failed open. The refusal argument is nullptr, so a folder or a link in the log's place looks the same as a passing failure. `m_merge.pending` stays true, `notBefore` moves one retry interval ahead, and the same refusal comes back for as long as that entry is there. Records for that path probably wait behind the undo as well, although the writer's stated rule is that a file unusable for what is in its place sends its records to internal.log.

I put the undo into a small helper, `undoPartCopy`, which answers whether the copy may go on. When the open is refused, it returns `unusable(refusal)`, so NotRegular, Link and OutsideBoard end the undo, while a full or read-only storage still waits. When the file opens, one shorter than the recorded size is left alone, because anything past that size is already gone. I compare with `<` and not `<=`, so a file of exactly that size still goes through `cutBack` as today. Guarding inside `cutBack` itself would also change its other callers, which cut files they have just written to. The `problem` text collected on the failing path goes unused before the return, so the helper does not report one.

With the same 4096 and an empty file, the new code leaves 0 bytes and goes on to copy temp.log. With 5000 bytes it still cuts to 4096. Giving up on an unusable path does mean that a part copy moved aside and later put back would keep its duplicate records, which I prefer to blocking the copy. A test should make the undo fail, swap the dated log for a shorter file, and check that no zero bytes appear; a second one should put a folder in its place and check that the copy is attempted again.

@@ -545,6 +545,18 @@
         }
     }
 
+    // Takes the part copy out of the dated log again; false when that has to be tried later. What took
+    // the log's place meanwhile holds no part copy: a shorter file is left as it is (the cut would
+    // fill it up with zero bytes), and what cannot be used as a log is not waited on.
+    bool undoPartCopy(const QString &path, qint64 size)
+    {
+        QFile dated;
+        Platform::Refusal refusal = Platform::Refusal::None;
+        if (!Platform::openOwnBoardFile(dated, path, QIODevice::WriteOnly | QIODevice::Append, nullptr, &refusal))
+            return unusable(refusal);
+        return dated.size() < size || cutBack(dated, size);
+    }
+
     // Copies temp.log into the day's log, or tells once why it could not and tries again later.
     void mergeOrRetry()
     {
@@ -558,12 +570,7 @@
         QStringList notices;
         if (!state.undoPath.isEmpty()) {
             // The part copy goes before anything else does.
-            QFile dated;
-            if (!Platform::openOwnBoardFile(dated, state.undoPath, QIODevice::WriteOnly | QIODevice::Append, nullptr,
-                                            nullptr, &problem)
-                || !cutBack(dated, state.undoSize)) {
-                if (problem.isEmpty())
-                    problem = dated.errorString();
+            if (!undoPartCopy(state.undoPath, state.undoSize)) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_merge.notBefore = Clock::now() + m_retryInterval;
                 m_merge.pending = true;
